The module tests say that after a failed load the next request tries again, but they only repeat a request while the program folder stays the same. A loader that kept its first error and handed it out forever would pass. We want tests in which the Reports module's file appears or is replaced between two requests, and the reason given follows what the folder holds at that moment. This should be pinned on the loader directly and through the menu of a running program, where another module that is still missing must keep its own message.

The opening comment of this test program promises three things for a module that cannot be loaded: one clear message per request, no window and no crash, and that the next request tries again. The third promise is the one I do not find properly tested. The present test asks twice for the same module, but the folder is filled before the first request and nothing touches it before the second one.

The comment above that loop says what it proves: the second request fails with the same full message, so the first failure was not remembered as a loaded module or as a shorter error. That is worth having, but it leaves one wrong behaviour undetected. If `ModuleLibraries` stored the text of the first failure per module and returned it on every later request, both attempts would give the same full text and the test would pass.

This matters to users because the message asks them to install Kinfile again. Somebody who does that while the program is open expects the next click to look at the new file. The header of `ModuleLibraries` says that a module which is not loaded is tried again on each later request, so a test should hold it to that.

The most direct test would load a working module after a failure. This program, however, is given the path of just one prebuilt library, `KINFILE_OTHER_BUILD_MODULE`, and that one is built to be refused. Bringing in a good module would probably need a change in the build files. I can show the same thing with failures alone, because different files fail for different reasons.

Take the Reports module in an empty folder. The first request has to say "No such file". When I then save the other build under the Reports file name, the same `ModuleLibraries` object has to answer "another version of Kinfile". A loader that remembers its first error gives "No such file" in both places. In the present loop such a loader passes, whereas in the new test it fails at the later check.

Between those two states I put a file that is no library at all, using the bytes that the "not a library" row already has. For that state I do not want to pin the system's wording, since it depends on the platform's loader. It is enough that the text names the file's full path and no longer says "No such file". The step also shows that a failed open of a bad file does not spoil the next attempt at the same path.

The order of the states is deliberate. The text file is never mapped as a library, so writing over it is harmless. The other build really is loaded before its version is refused, and I do not know from here whether the loader lets go of it afterwards. Overwriting or deleting a library that is still mapped could crash the test or give an answer that depends on the platform. The other build therefore comes last, and a comment says why.

The direct test does not show that the shell passes each new reason on, so there is a second test through the menu. It starts a `Shell` on a folder with a contact book and no modules, and triggers `mnuFileRpt`. Exactly one message must have been shown, and it must say "No such file". Then the other build arrives under the Reports file name while the program is running.

Before going back to Reports, the test triggers `mnuHelpContents`. The Help module is still absent, so the second message must name the Help file and say "No such file". This catches a mix-up between modules, for example an error kept in one place for all of them. The third click, on Reports again, must bring the count to three with the text "another version of Kinfile" and the `Critical` style.

I rely on the shell showing the loader's own text in the message box. `Shell` declares that the user is told why when a module cannot be loaded, and `Result` carries that reason as text for the user, so the reason is probably in the text part of the box and not just in its details. The test ends by checking that the contact window is the only visible window, because a changed reason must not leave a half-made window behind.

Both new tests need the bytes of the other build, and both have to write a module file. Today the reading sits inside `unloadableModule_data` and the writing inside `unloadableModule`. Copying them twice more would be clumsy, so I move the reading into `otherBuildModule` and the writing into `putModule`, and the existing test uses both.

The checks must stay as strict as they are. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. For that reason `putModule` gives back a bool and the caller verifies it. It is true only when the file opens, the whole content is written and the flush succeeds. `otherBuildModule` returns an empty array when the file cannot be read, and its callers refuse an empty array, so an unreadable library still fails the test clearly.

The old block had a comment about closing the file before the loader opens it, and that still matters. In `putModule` the `QFile` is a local object, so it is closed on return, and the remark moves there with it. The row with the bad bytes wraps the shared constant in `QByteArray`, because the column has that type and a plain character array streamed into a test row would be taken as a `QString`.

The comment above the class speaks of two tests and describes the first and the second, which would no longer be true. I reword it to say that two tests ask `ModuleLibraries` directly and two go through the menu. The opening comment gains the point that the next request works with the file that is in the folder by then, as this is now what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The windows that live in modules, when their module cannot be loaded: one clear message
-// for each request, no window and no crash, and the next request tries again.
+// for each request, no window and no crash, and the next request tries again with the file that
+// is in the folder by then.
 
 #include "common/WindowModule.h"
 #include "contacts/frmKinfile.h"
@@ -20,9 +21,26 @@
 using namespace kinfile;
 using namespace kinfile::test;
 
-// Both tests put a module that cannot load, or none at all, in a fresh program folder. The first
-// asks ModuleLibraries directly and checks the wording of the error; the second goes through the
-// menu of a running Shell and checks what the user sees.
+namespace {
+
+// Bytes that no loader takes for a library.
+constexpr char NotALibrary[] = "not a shared object\n";
+
+// The module built for another version of the program, to be saved under any module's file name.
+// Empty when it cannot be read.
+QByteArray otherBuildModule()
+{
+    QFile file(QStringLiteral(KINFILE_OTHER_BUILD_MODULE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
+// The tests put a module that cannot load, or none at all, in a fresh program folder. Two of them
+// ask ModuleLibraries directly and check the wording of the error; the other two go through the
+// menu of a running Shell and check what the user sees.
 class TestModules final : public QObject
 {
     Q_OBJECT
@@ -33,10 +51,15 @@
 
     void unloadableModule_data();
     void unloadableModule();
+    void laterRequestReadsTheFolderAgain();
     void menuItemWithoutItsModule_data();
     void menuItemWithoutItsModule();
+    void menuItemAfterTheFileArrives();
 
 private:
+    // Saves `content` under that name in the program folder; false when it could not.
+    bool putModule(const QString& file, const QByteArray& content) const;
+
     std::unique_ptr<TempProgramDir> m_dir;
     ScriptedMessages m_messages;
 };
@@ -58,6 +81,13 @@
     m_dir.reset();
 }
 
+bool TestModules::putModule(const QString& file, const QByteArray& content) const
+{
+    // The file is closed on return, so its bytes are written out before the loader opens it.
+    QFile f(m_dir->file(file));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void TestModules::unloadableModule_data()
 {
     QTest::addColumn<int>("module");
@@ -66,14 +96,13 @@
 
     QTest::newRow("missing") << int(ModuleId::Help) << QByteArray()
                              << QStringLiteral("No such file");
-    QTest::newRow("not a library") << int(ModuleId::Sync) << QByteArray("not a shared object\n")
+    QTest::newRow("not a library") << int(ModuleId::Sync) << QByteArray(NotALibrary)
                                    << QStringLiteral("kinfile-sync.so");
     // The same bytes serve the next two rows, and only the file name they are saved under differs.
     // As the Reports module the entry is found and its version is refused; as the Dialer module
     // the lookup of that module's own entry name fails.
-    QFile other(QStringLiteral(KINFILE_OTHER_BUILD_MODULE));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    const QByteArray otherBuild = other.readAll();
+    const QByteArray otherBuild = otherBuildModule();
+    QVERIFY(!otherBuild.isEmpty());
     QTest::newRow("another version")
         << int(ModuleId::Reports) << otherBuild << QStringLiteral("another version of Kinfile");
     QTest::newRow("no entry") << int(ModuleId::Dialer) << otherBuild
@@ -87,13 +116,8 @@
     QFETCH(QString, why);
     const auto id = static_cast<ModuleId>(module);
     const QString file = ModuleLibraries::fileName(id);
-    // The file is closed at the end of this block, so its bytes are written out before the loader
-    // opens it.
-    if (!content.isEmpty()) {
-        QFile f(m_dir->file(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-    }
+    if (!content.isEmpty())
+        QVERIFY(putModule(file, content));
 
     ModuleLibraries modules(m_dir->path());
     // The second request has to fail with the same full message, which shows that the first
@@ -112,6 +136,29 @@
     }
 }
 
+void TestModules::laterRequestReadsTheFolderAgain()
+{
+    const QByteArray otherBuild = otherBuildModule();
+    QVERIFY(!otherBuild.isEmpty());
+    const QString file = ModuleLibraries::fileName(ModuleId::Reports);
+    const QString noFile = QStringLiteral("No such file");
+
+    // One object answers all three requests, so an error kept from an earlier one would show.
+    ModuleLibraries modules(m_dir->path());
+    const QString missing = modules.module(ModuleId::Reports).errorText();
+    QVERIFY2(missing.contains(noFile), qPrintable(missing));
+
+    QVERIFY(putModule(file, QByteArray(NotALibrary)));
+    const QString unreadable = modules.module(ModuleId::Reports).errorText();
+    QVERIFY2(unreadable.contains(m_dir->file(file)), qPrintable(unreadable));
+    QVERIFY2(!unreadable.contains(noFile), qPrintable(unreadable));
+
+    // The real library comes last: once it has been loaded, its file must not be written over.
+    QVERIFY(putModule(file, otherBuild));
+    const QString refused = modules.module(ModuleId::Reports).errorText();
+    QVERIFY2(refused.contains(QStringLiteral("another version of Kinfile")), qPrintable(refused));
+}
+
 void TestModules::menuItemWithoutItsModule_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -162,5 +209,42 @@
     contacts->close();
 }
 
+void TestModules::menuItemAfterTheFileArrives()
+{
+    const QByteArray otherBuild = otherBuildModule();
+    QVERIFY(!otherBuild.isEmpty());
+    const QString noFile = QStringLiteral("No such file");
+    createContactBook(m_dir->databasePath());
+    TestEnvironment env(m_dir->path(), m_messages);
+    ModuleLibraries modules(m_dir->path());
+    env.modules = &modules;
+    Shell shell(env);
+    QVERIFY(shell.Main());
+    frmKinfile* contacts = shell.contactWindow();
+    QVERIFY(contacts);
+
+    const auto& shown = m_messages.shown();
+    menuItem(contacts, "mnuFileRpt")->trigger();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.last().text.contains(noFile), qPrintable(shown.last().text));
+
+    // The Reports file arrives while the program runs. Help is still missing and must say so
+    // under its own name.
+    QVERIFY(putModule(ModuleLibraries::fileName(ModuleId::Reports), otherBuild));
+    menuItem(contacts, "mnuHelpContents")->trigger();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.last().text.contains(ModuleLibraries::fileName(ModuleId::Help)),
+             qPrintable(shown.last().text));
+    QVERIFY2(shown.last().text.contains(noFile), qPrintable(shown.last().text));
+
+    menuItem(contacts, "mnuFileRpt")->trigger();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().style, int(MessageStyle::Critical));
+    QVERIFY2(shown.last().text.contains(QStringLiteral("another version of Kinfile")),
+             qPrintable(shown.last().text));
+    QCOMPARE(visibleWindows(), QList<QWidget*>{contacts});
+    contacts->close();
+}
+
 QTEST_MAIN(TestModules)
 #include "tst_modules.moc"
